When just one of the two header water temperatures is empty, or just one of the two required predefined rows is absent, the run's error names both indicators. The user must then work out which one is at fault. The message should name just the missing indicator; when both are missing, it should stay as it is.

In computeTemperatures the condition `!minT || !maxT` leads to one fixed sentence that lists both "МинТВоды" and "МаксТВоды". In prepareRun the condition on `returnLengthEntered` and `returnFlowEntered` does the same with "ДлНаУчОбр" and "РасхОбр". Both conditions are right, but each text throws away what the code has just learned, namely which of the two values is empty. A user who has filled in one temperature is told that both must be filled, and may start doubting the value that is fine.

I keep both conditions and choose the wording inside them. If both values are missing, the present sentence is accurate, so its text stays character for character. If one is missing, a singular sentence names it. I could set a separate error for each value in turn, but then a user with both missing would learn about the second only after fixing the first and running again. Building a list of names and joining it would also work, but the Russian wording has to switch between singular and plural anyway, so two explicit branches are simpler for a pair.

For example, with МинТВоды empty and МаксТВоды equal to 95, the present text is: Показатели "МинТВоды", "МаксТВоды" должны быть заполнены. The new text is: Показатель "МинТВоды" должен быть заполнен. If the row "РасхОбр" alone is absent, the message about the table now ends with: должен присутствовать показатель "РасхОбр".

The two predefined-row members are optional booleans, so a row that is present but holds false must still count as present. The choice therefore tests whether the optional has a value, as the condition already does, and does not read the boolean inside it. Tests should pin down the three failing combinations for each pair, plus a present row holding false next to an absent one. Any existing check that expects the plural text with just one value missing would need the singular wording, and that still has to be checked.

@@ -431,9 +431,14 @@
     RunModel& m = s.model;
     const Value minT = m.head(m.hcol.minTemperature);
     const Value maxT = m.head(m.hcol.maxTemperature);
-    // Both header temperatures are required. The error is set before any status line is shown.
+    // Both header temperatures are required, and the message names only what is empty. The error is
+    // set before any status line is shown.
     if (!minT || !maxT) {
-        s.error = QStringLiteral("Показатели \"МинТВоды\", \"МаксТВоды\" должны быть заполнены.");
+        if (!minT && !maxT)
+            s.error = QStringLiteral("Показатели \"МинТВоды\", \"МаксТВоды\" должны быть заполнены.");
+        else
+            s.error = QStringLiteral("Показатель \"") + (minT ? QStringLiteral("МаксТВоды") : QStringLiteral("МинТВоды"))
+                + QStringLiteral("\" должен быть заполнен.");
         return;
     }
     s.status(QStringLiteral("Расчет показателей ТВодыНачПод, ТВодыКонПод, ТВодыНачОбр, ТВодыКонОбр."));
@@ -711,9 +716,15 @@
     RunModel& m = s.model;
     // An empty optional means the predefined row is absent. Both rows are required even in a
     // one-pipe network.
-    if (s.ok() && (!m.returnLengthEntered || !m.returnFlowEntered))
-        s.error = QStringLiteral("В таблице \"Предопределенные показатели расчета\" должны присутствовать показатели: "
-                                 "\"ДлНаУчОбр\", \"РасхОбр\".");
+    if (s.ok() && (!m.returnLengthEntered || !m.returnFlowEntered)) {
+        const QString table = QStringLiteral("В таблице \"Предопределенные показатели расчета\" ");
+        if (!m.returnLengthEntered && !m.returnFlowEntered)
+            s.error = table + QStringLiteral("должны присутствовать показатели: \"ДлНаУчОбр\", \"РасхОбр\".");
+        else
+            s.error = table + QStringLiteral("должен присутствовать показатель \"")
+                + (m.returnLengthEntered ? QStringLiteral("РасхОбр") : QStringLiteral("ДлНаУчОбр"))
+                + QStringLiteral("\".");
+    }
     if (s.ok()) {
         s.status(QStringLiteral("Проверка полей \"ПНапНаУзПод задан для узла:\", \"РНапНаУз задан для узла:\"."));
         // A node counts as present when any segment starts or ends at it.
